The statistical plot JSON tests check titles, the average marker and the bar style, but not the bar or curve points of the distribution plots. The three confidence interval plots have no test at all, so swapped upper and lower limits or a lost alpha would go unnoticed. I want the points of the density, count, probability and cumulative series compared with the histogram they are drawn from. The limits of the confidence interval plots should be checked with an alpha other than the default. Several plots written in one list should also be covered, because replies carry them that way.

The density case checks the two marker points, then the type string "b(0.500000)" of the bars, and stops there. The bars are what a client actually draws, yet their points are never read. If the visitor wrote probabilities where densities belong, that type string would still match and so would the marker. The confidence interval kinds are worse off, because no case writes them.

The main risk lies in how the series are wired up. Each bar and limit series in smc/stat_plot.h passes a pointer to a FrequencyData member function, and the upper and lower limit series look almost the same. A mix-up there compiles without complaint and still produces well-formed JSON. So I want the tests to establish that each series calls the right function with the right arguments, and not to repeat the statistics themselves.

That is why I compare the written points with h->density, h->count, h->densityUpper and the rest, and not with a table of literals. A table would also fix the number of buckets, which compute chooses, and would repeat the interval arithmetic in a JSON test. The price is that an error inside FrequencyData shows on both sides and goes unnoticed here. That belongs in tests of the histogram itself. I still keep one literal as an anchor: the last cumulative point must be 0.6, since 60 samples stand against 100 runs.

One helper, expectPoints, covers all these series. It takes the series, the histogram, the expected number of points and a callable for the height. It asserts the number of points first, so that a short array stops the check before any index goes out of range. The number has to be a parameter: bars and per-bucket limits have bucketCount points, while the cumulative curve and its limits have bucketCount + 1. It also compares x with h.x(i), which catches a shifted series even when its heights are right.

Exact comparison does not work for the limits. The ostringstream in the helper keeps its default format of six significant digits, so a bound read back from the JSON differs slightly from the double that h returns. A tolerance of 1e-5 covers this, because all the heights of limits stay at or below 2 with a width of 0.5. I could switch the stream to the protocol's number format instead, but then the existing exact comparisons would depend on the last bit of a division, and I would rather leave their footing alone.

For the confidence plots I use alpha 0.1, because 0.05 is the default of the plot structure and would hide a value that gets lost on the way. Take an empty bucket with 100 runs and width 0.5. The upper density limit is about 0.0590 at alpha 0.1 and about 0.0724 at alpha 0.05. The gap is far larger than the tolerance, so a plot that falls back to the default fails. Today the same mistake passes, since no limit is read.

The density bars give a second example. A bucket with 30 samples has density 30 / 100 / 0.5 = 0.6 and probability 0.3. If the density series wrote 0.3, the present checks on the marker and on "b(0.500000)" would both still hold. With the points compared, the expected 0.6 and the written 0.3 differ by 0.3 and the case fails.

The present written helper puts a single plot in the list and returns element 0, so the comma between two plots and their order are never exercised. I split it in two: writtenList writes any number of plots and returns the whole parsed array, and written keeps its signature and takes the first element of that. The existing calls therefore need no change. The new cases write three plots at once, assert that three come back and read each by its index, so a missing separator fails in the parser and a wrong order fails in the titles or points.

What remains unpinned is the marker height of the probability and confidence kinds. markerHeight is only declared in the header, and I do not want to guess its rule in a test; for the confidence plots I check only that the last series is the one titled "average". I also include <memory> and <vector> directly, since the file uses std::shared_ptr and std::vector itself and probably gets both through the plot header today. Production code does not need to change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "server/message_writer.h"
 
@@ -12,15 +14,18 @@
 
 using json = nlohmann::json;
 
-// Writes the plot as a list of one and gives back the first element of the parsed array, so the
-// checks look at JSON values and not at member order or spacing.
-json written(const smc::StatPlot& plot)
+// Writes the plots as one list and gives back the parsed array, so the checks look at JSON values
+// and not at member order or spacing.
+json writtenList(const std::vector<smc::StatPlot>& plots)
 {
     std::ostringstream out;
     message_writer w(out);
-    smc::writePlots(w, {plot});
-    return json::parse(out.str())[0];
+    smc::writePlots(w, plots);
+    return json::parse(out.str());
 }
+
+// The plot written as a list of one: the first element of the parsed array.
+json written(const smc::StatPlot& plot) { return writtenList({plot})[0]; }
 
 // 60 of 100 runs: 30 at 1.5 and 30 at 3, buckets of width 0.5, mean 2.25.
 std::shared_ptr<const FrequencyData> histogram()
@@ -31,6 +36,20 @@
     // The 60 samples stand against 100 runs, so the probabilities add up to 0.6 and not to 1.
     h->compute(true, 0, 0.5, samples, 100, "t");
     return h;
+}
+
+// Expects n points at the left edges of the buckets of h, with the heights y(i). The stream writes
+// six significant digits, hence the tolerance.
+template <class F>
+void expectPoints(const json& series, const FrequencyData& h, uint64_t n, F y)
+{
+    const json points = series["points"];
+    ASSERT_EQ(n, points.size());
+    for (uint64_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(h.x(i), points[i]["x"].get<double>(), 1e-5);
+        EXPECT_NEAR(y(i), points[i]["y"].get<double>(), 1e-5);
+    }
 }
 
 TEST(StatPlotJson, AverageMarkerHeightPerKind)
@@ -47,12 +66,50 @@
     const json marker = density["data"][1];
     EXPECT_EQ(json::parse(R"([{"x":2.25,"y":0},{"x":2.25,"y":0.6}])"), marker["points"]);
     EXPECT_EQ("b(0.500000)", density["data"][0]["type"]);
+    expectPoints(density["data"][0], *h, h->bucketCount, [&](uint64_t i) { return h->density(i); });
     // The same histogram gives three heights: the density is 30 / 100 / 0.5 = 0.6, the frequency
     // is the bare count 30, and the cumulative probability is 60 / 100 = 0.6.
     EXPECT_EQ(30.0, written(smc::FrequencyHistogram{{h, 0.05, 0.05}})["data"][1]["points"][1]["y"]);
     EXPECT_DOUBLE_EQ(
         0.6,
         written(smc::CumulativeProbabilityDistribution{{h, 0.05, 0.05}})["data"][1]["points"][1]["y"].get<double>());
+}
+
+TEST(StatPlotJson, SeriesPointsPerKind)
+{
+    auto h = histogram();
+    const json plots = writtenList({smc::FrequencyHistogram{{h, 0.05, 0.05}},
+                                    smc::ProbabilityDistribution{{h, 0.05, 0.05}},
+                                    smc::CumulativeProbabilityDistribution{{h, 0.05, 0.05}}});
+    ASSERT_EQ(3u, plots.size());
+    expectPoints(plots[0]["data"][0], *h, h->bucketCount, [&](uint64_t i) { return h->count(i); });
+    expectPoints(plots[1]["data"][0], *h, h->bucketCount, [&](uint64_t i) { return h->probability(i); });
+    // The curve has one point more than there are buckets and ends at 60 of 100 runs.
+    expectPoints(plots[2]["data"][0], *h, h->bucketCount + 1, [&](uint64_t i) { return h->cumulative(i); });
+    EXPECT_DOUBLE_EQ(0.6, plots[2]["data"][0]["points"].back()["y"].get<double>());
+}
+
+TEST(StatPlotJson, ConfidenceLimitsUseAlphaOfPlot)
+{
+    auto h = histogram();
+    const uint64_t n = h->bucketCount;
+    // Not the default 0.05, so that a plot whose alpha gets lost fails.
+    const double alpha = 0.1;
+    const json plots = writtenList({smc::ProbabilityDensityConfidenceIntervals{{h, alpha, 0.05}},
+                                    smc::ProbabilityConfidenceIntervals{{h, alpha, 0.05}},
+                                    smc::CumulativeProbabilityConfidenceIntervals{{h, alpha, 0.05}}});
+    ASSERT_EQ(3u, plots.size());
+    for (const json& plot : plots) {
+        EXPECT_EQ("upper limit", plot["data"][0]["title"]);
+        EXPECT_EQ("lower limit", plot["data"][1]["title"]);
+        EXPECT_EQ("average", plot["data"].back()["title"]);
+    }
+    expectPoints(plots[0]["data"][0], *h, n, [&](uint64_t i) { return h->densityUpper(i, alpha); });
+    expectPoints(plots[0]["data"][1], *h, n, [&](uint64_t i) { return h->densityLower(i, alpha); });
+    expectPoints(plots[1]["data"][0], *h, n, [&](uint64_t i) { return h->probabilityUpper(i, alpha); });
+    expectPoints(plots[1]["data"][1], *h, n, [&](uint64_t i) { return h->probabilityLower(i, alpha); });
+    expectPoints(plots[2]["data"][0], *h, n + 1, [&](uint64_t i) { return h->cumulativeUpper(i, alpha); });
+    expectPoints(plots[2]["data"][1], *h, n + 1, [&](uint64_t i) { return h->cumulativeLower(i, alpha); });
 }
 
 TEST(StatPlotJson, BarStyleAndComparison)
